AnswersYes states its accepted answers twice: once as the words "y" and "yes", and once as a byte limit that has to match the longer word. The accepted words should be stated in one place, so that nobody can change one and forget the other. Which answers count as yes must stay the same.

AnswersYes trims the answer, refuses anything longer than 3 bytes, copies the rest into a std::string, lowers its ASCII capitals in place and compares the copy with "y" and "yes". The 3 is only the length of "yes" written again as a number, and the comment beside it exists to justify it. If someone later accepted a longer word and left the limit alone, that word would be refused silently. The limit decides nothing that the final comparison does not decide anyway; it only avoids copying a long answer. The mutable copy exists only so that two comparisons can ignore case.

I want to compare the trimmed view directly with each accepted word. A small helper beside CaseFold can do that with the four-iterator form of std::equal and a predicate that lowers an ASCII capital before comparing. That form returns false when the lengths differ, so no separate limit is needed, and nothing is copied. It needs the algorithm header.

EqualCaseFolded is the obvious candidate for reuse, but it is the wrong tool here. It takes UTF-32, so the answer would have to be decoded first. Full Unicode folding also maps the long s, U+017F, to "s", so "ye" followed by that character would become a yes. Today it is refused, because it takes 4 bytes. A prompt that asks for consent should not grow more lenient through a tidy-up, so the helper changes ASCII letters and compares other bytes exactly.

For " YES" with a newline after it, the trimmed text is "YES". The present code copies it, lowers it to "yes" and returns true; the new code matches Y, E and S against "yes" and also returns true. "yess" has 4 bytes and is refused by the limit now, and by the unequal lengths afterwards. An empty answer matches neither word in either version. A test should pin down these three inputs and the long s case.

@@ -7,6 +7,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavmin::cli {
@@ -111,6 +112,15 @@
   return out;
 }
 
+// Whether s equals lower, which is written in small letters, once the ASCII capitals in s are lowered. Other
+// bytes must match exactly, and the locale plays no part.
+bool EqualIgnoringAsciiCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char ch, char want) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ch == want;
+  });
+}
+
 }  // namespace
 
 // Full folding may change the length, so "ß" equals "ss".
@@ -118,13 +128,7 @@
 
 bool AnswersYes(std::string_view answer) {
   const std::string_view trimmed = TrimWhiteSpace(answer);
-  // Counted in bytes, which is enough because "yes" is the longest answer accepted.
-  if (trimmed.size() > 3) return false;
-  std::string lower(trimmed);
-  for (char& ch : lower) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return lower == "y" || lower == "yes";
+  return EqualIgnoringAsciiCase(trimmed, "y") || EqualIgnoringAsciiCase(trimmed, "yes");
 }
 
 }  // namespace tavmin::cli
